The table's footer can only step one page back or forward. In a long list, such as the system logs, reaching a page in the middle or at the end takes one click per page.

Users should be able to go straight to the first or last page, and to type a page number and press Enter. A number past the end leads to the last page, and zero to the first. A half-typed number should survive a refresh of the rows, but be dropped on Escape or when the user moves elsewhere. The new controls should follow the theme and language, and be disabled where they lead nowhere.

The footer offers exactly two ways to move: `m_previous` calls `setPage(m_model->page() - 1)` and `m_next` calls `setPage(m_model->page() + 1)`. `updatePaging` writes the row range and enables those two buttons. Nothing tells the user which page this is or how many there are, and nothing moves by more than one page.

Take 1200 rows at 10 per page, which is 120 pages. Going from the first page to page 80 under the present lines takes 79 clicks on the next button, and the end takes 119. The model is not the obstacle, because `setPage` accepts any page and, as the comment beside the button connections says, it clamps. Only the footer lacks a way to pass it a distant page.

I therefore want two kinds of control. A first-page and a last-page button cover the common jumps to either end, and a small field covers everything between. In the example, typing 80 and pressing Enter calls `setPage(79)`. The model's first row then has position 790, and `updatePaging` computes 790 + 10 = 800 as the last row shown.

For the field I considered a combo box listing the pages, but with 120 or more entries it is slow to use and would have to be refilled whenever the count changes. A spin box is closer, but it changes its value on the mouse wheel. The footer already takes care, through `DropdownBehavior::leaveWheelToPage`, that scrolling over the rows-per-page choice changes nothing, and that helper accepts only a `QComboBox`. A `QLineEdit` has no wheel behaviour to suppress, and `StyleSheet::focusFrame` already suits it.

The validator accepts one to nine digits. That keeps the value inside an `int`, so `toInt` cannot overflow, and it rules out signs and group separators, which an integer validator might let through according to the locale. I do not limit the range to the current page count. With such a limit, typing 999 for 120 pages and pressing Enter would simply do nothing. With the clamp, 999 leads to page 120, and 0 becomes `setPage(-1)`, which leads to the first page. An empty field is not acceptable input, so Enter does nothing there.

The harder part is what happens while somebody types. `updatePaging` runs on every `pagingChanged`, which the model also emits when the number of rows changes. If it wrote the page number into the field unconditionally, a refresh arriving between the 8 and the 0 would wipe out the 8. So the field remembers the current number separately and writes it only while the text is unmodified. `QLineEdit` already tracks this through `isModified`, which typing sets, so no second flag is needed.

A draft that survives refreshes also needs a way to end. Enter submits it, then puts the current number back, and this covers the case where the page did not change and no signal arrives. Escape and loss of focus both drop it. The one exception is a focus loss with `Qt::PopupFocusReason`: opening the field's own context menu takes the focus, and a right click should not discard what was typed.

Selection matters as well. If the field shows 3, a click places the cursor behind the digit, and typing 12 gives 312, which the clamp turns into the last page. I select the whole number when the focus arrives by mouse. This has to wait for the event loop, because the press that brings the focus also places the cursor and would undo the selection. For the same reason, `showNumber` leaves the text alone when it already matches, since setting it again would drop the selection on a refresh.

The buttons at either end need a look of their own, because `Qt::ArrowType` offers only plain arrows. Standard style icons would bring their own colours and stand out in dark mode. I let `QToolButton` paint its usual arrow and add a short bar on the outer side in the palette's `ButtonText` colour. The theme code already sets that role for the active, inactive and disabled groups of the page buttons, so once the new ones join that loop, the bar turns grey together with the arrow.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the existing controls do, and `updatePaging` and `applyTheme` look them up with `findChild`. That is safe for the call made during construction, provided it comes after the footer has been put into the table's layout, which the order of the constructor ensures. The field subclass carries no `Q_OBJECT`, so I look it up as a `QLineEdit` and cast it, which is sound because this table creates the only widget with that name.

In the footer, the page field becomes a group of its own between the rows-per-page choice and the range. `SpreadWrapLayout` starts a new line for a group that does not fit, so a narrow window gets another line instead of one long row. The range group does grow by two buttons, which raises the narrowest width the footer can take a little. Keeping the page field out of that group limits the increase. The field's width follows the number of digits in the page count, with room for at least three, so it does not jitter between page 9 and page 10.

The enabled states follow the existing rules. The first-page button is available whenever `page() > 0`, like the previous button, and the last-page button whenever `page() + 1 < pageCount()`, like the next one. The field is disabled when there is a single page, and since `pageCount()` is at least 1, an empty table falls under this too and reads "of 1" in English. I update the number before disabling the field. If it loses the focus at that moment, the focus handler then restores the right number.

For the theme, the field takes the same frame colour as the rows-per-page box, so I give that colour a name instead of computing it twice. Its focus frame uses margins one pixel smaller than its padding, as the combo box does, so the text stays put when the 2 px frame replaces the 1 px one. The two new labels join the loop that colours the existing ones.

A test should use a model with 45 rows at 10 per page. Typing 4 and Enter must show page 4 with the range ending at 45 − 5 = 40, 99 must lead to page 5, and 0 to page 1. The last-page button must land on page 5 and then be disabled together with the next button. Two further cases matter: typing a digit, emitting `pagingChanged` and finding the digit still there, and pressing Escape and finding the current number back. The names and behaviour of the previous and next buttons and the range text should be checked as they stand, since the screens that show system logs and downloaded records rely on this footer.

@@ -1,6 +1,8 @@
 /*
- * Wraps a PagedTableModel in a QTableView, with a footer holding the rows-per-page choice, the
- * range text and the previous and next buttons. The model's pagingChanged drives updatePaging,
+ * Wraps a PagedTableModel in a QTableView, with a footer holding the rows-per-page choice, a field
+ * for typing the number of the page to go to, the range text and the first, previous, next and last
+ * page buttons. The page field and the first and last buttons are not members: updatePaging and
+ * applyTheme find them by their object names. The model's pagingChanged drives updatePaging,
  * which refreshes the footer and the table's fixed height. Model resets, layout, data and header
  * changes and viewport resizes drive fitColumns, which sizes columns to their content and spreads
  * the leftover width. fitColumns calls fitHeight whenever the need to scroll sideways flips,
@@ -20,11 +22,18 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,10 +46,100 @@
 constexpr int rowHeight = 40;
 constexpr int minimumColumnWidth = 80;
 
+// The number of the page shown, counted from 1, which the user types over to go to another page.
+// A number being typed is left alone when the paging changes; Escape or leaving the field gives it
+// up and shows the current page again.
+class PageField : public QLineEdit
+{
+public:
+    PageField()
+    {
+        // Digits only, and few enough of them to fit an int. The upper end is left to setPage,
+        // which clamps.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // The page counts from 0, as the model's does.
+    void setPaging(int page, int pageCount)
+    {
+        m_number = page + 1;
+        // Wide enough for the last page's number, and for three digits at least, so that the width
+        // seldom changes. The 24 pixels cover the frame, the padding and the cursor.
+        const int digits = std::max(3, static_cast<int>(QString::number(pageCount).size()));
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 24);
+        if (!isModified()) {
+            showNumber();
+        }
+    }
+
+    // Shows the current page in place of whatever was typed.
+    void showNumber()
+    {
+        const QString number = QString::number(m_number);
+        // Setting the same text again would drop the selection.
+        if (text() != number) {
+            setText(number);
+        }
+        setModified(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A click selects the number, as Tab does, so that typing replaces it. The press that gives
+        // the focus places the cursor afterwards, hence the wait for the event loop.
+        if (event->reason() == Qt::MouseFocusReason) {
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, but the user has not left the field.
+        if (event->reason() != Qt::PopupFocusReason) {
+            showNumber();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing typed, Escape keeps whatever meaning it has around the field.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            showNumber();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int m_number = 1;
+};
+
+// A page button that leads to the first or the last page: its arrow points at a bar.
+class EndPageButton : public QToolButton
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        const QPoint centre = rect().center();
+        const int x = arrowType() == Qt::LeftArrow ? centre.x() - 7 : centre.x() + 6;
+        // The palette follows the enabled state, so the bar greys out together with the arrow.
+        QPainter painter(this);
+        painter.fillRect(x, centre.y() - 4, 2, 9, palette().color(QPalette::ButtonText));
+    }
+};
+
 // An arrow-only tool button with no text, so its name serves as both accessible name and tooltip.
-QToolButton *pageButton(const QString &objectName, const QString &name, Qt::ArrowType arrow)
-{
-    auto *button = new QToolButton;
+// With toTheEnd it shows the bar of a button that goes all the way.
+QToolButton *pageButton(const QString &objectName, const QString &name, Qt::ArrowType arrow, bool toTheEnd = false)
+{
+    QToolButton *button = toTheEnd ? new EndPageButton : new QToolButton;
     button->setObjectName(objectName);
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -131,15 +230,39 @@
     // button there.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_model->setPage(m_model->page() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_model->setPage(m_model->page() + 1); });
+    auto *firstPage = pageButton(QStringLiteral("firstPageButton"),
+        trEn(QStringLiteral("İlk sayfa"), QStringLiteral("First page")), Qt::LeftArrow, true);
+    auto *lastPage = pageButton(QStringLiteral("lastPageButton"),
+        trEn(QStringLiteral("Son sayfa"), QStringLiteral("Last page")), Qt::RightArrow, true);
+    connect(firstPage, &QToolButton::clicked, this, [this] { m_model->setPage(0); });
+    connect(lastPage, &QToolButton::clicked, this, [this] { m_model->setPage(m_model->pageCount() - 1); });
+
+    auto *pageLabel = plainLabel(trEn(QStringLiteral("Sayfa:"), QStringLiteral("Page:")));
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    auto *pageField = new PageField;
+    pageField->setObjectName(QStringLiteral("pageField"));
+    pageField->setAccessibleName(trEn(QStringLiteral("Sayfa numarası"), QStringLiteral("Page number")));
+    pageLabel->setBuddy(pageField);
+    auto *pageCountLabel = plainLabel({});
+    pageCountLabel->setObjectName(QStringLiteral("pageCount"));
+    // Enter goes to the typed page. The field then shows the page really reached, also when the
+    // number was clamped or the page did not change, selected so that the next one can be typed.
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        m_model->setPage(pageField->text().toInt() - 1);
+        pageField->showNumber();
+        pageField->selectAll();
+    });
     connect(model, &PagedTableModel::pagingChanged, this, &PaginatedTable::updatePaging);
 
-    // The rows-per-page choice and the page range with its buttons; on a narrow window the range
-    // moves under the choice rather than pushing the table wider than the window.
+    // The rows-per-page choice, the page field and the page range with its buttons; on a narrow
+    // window the later groups move under the choice rather than pushing the table wider than the
+    // window.
     auto *footer = new QWidget;
     auto *footerLayout = new SpreadWrapLayout(footer, 28, 4);
     footerLayout->setContentsMargins(8, 4, 8, 4);
     footerLayout->addWidget(footerGroup({ m_rowsPerPageLabel, m_rowsPerPage }));
-    footerLayout->addWidget(footerGroup({ m_range, m_previous, m_next }));
+    footerLayout->addWidget(footerGroup({ pageLabel, pageField, pageCountLabel }));
+    footerLayout->addWidget(footerGroup({ m_range, firstPage, m_previous, m_next, lastPage }));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -225,8 +348,21 @@
     // For example, 45 rows at 10 per page on page 4 give first 41 and last 40 + 5 = 45.
     const int last = m_model->firstRowOfPage() + m_model->rowCount();
     m_range->setText(trEn(QStringLiteral("%1–%2 / %3"), QStringLiteral("%1–%2 of %3")).arg(first).arg(last).arg(total));
-    m_previous->setEnabled(m_model->page() > 0);
-    m_next->setEnabled(m_model->page() + 1 < m_model->pageCount());
+    const int page = m_model->page();
+    const int pageCount = m_model->pageCount();
+    // The field learns the page before it may be disabled, because losing the focus makes it show
+    // the page it knows. The only line edit of this name is the PageField made in the constructor.
+    auto *pageField = static_cast<PageField *>(findChild<QLineEdit *>(QStringLiteral("pageField")));
+    pageField->setPaging(page, pageCount);
+    pageField->setEnabled(pageCount > 1);
+    findChild<QLabel *>(QStringLiteral("pageCount"))
+        ->setText(trEn(QStringLiteral("/ %1"), QStringLiteral("of %1")).arg(pageCount));
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pageCount;
+    findChild<QToolButton *>(QStringLiteral("firstPageButton"))->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    findChild<QToolButton *>(QStringLiteral("lastPageButton"))->setEnabled(hasNext);
     const int index = m_rowsPerPage->findData(m_model->rowsPerPage());
     // The combo box moves only when the model's count is among the choices and differs from the
     // current one. The currentIndexChanged this fires calls setRowsPerPage with the model's own
@@ -262,6 +398,8 @@
     const QString text = StyleSheet::color(colors.textcolore());
     const QString background = StyleSheet::color(colors.containcolore1());
     const QString line = StyleSheet::color(colors.textcolore2());
+    // The frame of the footer's two inputs while they do not have the focus.
+    const QString inputFrame = StyleSheet::color(QColor::fromRgba(AppColors::fieldFrame));
     // %1 is the background, %2 the text and %3 the line colour, shared by the table, the header
     // sections and each item's bottom rule.
     m_view->setStyleSheet(QStringLiteral("QTableView { background: %1; color: %2; border: 1px solid %3; }"
@@ -269,8 +407,9 @@
                                          " border: none; border-bottom: 1px solid %3; padding: 0 8px; }"
                                          "QTableView::item { border-bottom: 1px solid %3; padding: 0 8px; }")
                               .arg(background, text, line));
-    // The two labels get the theme's text colour through their own style sheets.
-    for (QLabel *label : { m_rowsPerPageLabel, m_range }) {
+    // The footer's labels get the theme's text colour through their own style sheets.
+    for (QLabel *label : { m_rowsPerPageLabel, findChild<QLabel *>(QStringLiteral("pageLabel")),
+             findChild<QLabel *>(QStringLiteral("pageCount")), m_range }) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(text));
     }
     m_view->horizontalScrollBar()->setStyleSheet(StyleSheet::thinScrollBar(colors.textcolore2()));
@@ -290,12 +429,22 @@
             .arg(text, background, line,
                 colors.isDarkMode() ? QStringLiteral(":/assets/dropdown_arrow_white.svg")
                                     : QStringLiteral(":/assets/dropdown_arrow_black.svg"),
-                StyleSheet::color(QColor::fromRgba(AppColors::fieldFrame)))
+                inputFrame)
         + StyleSheet::focusFrame(QStringLiteral("QComboBox"), colors.focusRing(), QMargins(7, 1, 7, 1)));
+    // The page field matches the choice beside it; with a single page it is disabled and its number
+    // takes the secondary colour.
+    findChild<QLineEdit *>(QStringLiteral("pageField"))
+        ->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                       " border-radius: 4px; padding: 2px 6px; }"
+                                       "QLineEdit:disabled { color: %4; }")
+                            .arg(text, background, inputFrame, line)
+            + StyleSheet::focusFrame(QStringLiteral("QLineEdit"), colors.focusRing(), QMargins(5, 1, 5, 1)));
     // The header and the page buttons take their text and arrow colours from the palette. The
     // disabled group gets the secondary colour, so a page button at either end looks unavailable.
-    for (QWidget *widget : { static_cast<QWidget *>(m_view->horizontalHeader()), static_cast<QWidget *>(m_previous),
-             static_cast<QWidget *>(m_next) }) {
+    for (QWidget *widget : { static_cast<QWidget *>(m_view->horizontalHeader()),
+             static_cast<QWidget *>(findChild<QToolButton *>(QStringLiteral("firstPageButton"))),
+             static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_next),
+             static_cast<QWidget *>(findChild<QToolButton *>(QStringLiteral("lastPageButton"))) }) {
         QPalette palette = widget->palette();
         for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
             palette.setColor(QPalette::Active, role, colors.textcolore());
